When an outside step of the crashmail test goes wrong, the report often does not say what happened. A crashmail run that is killed or complains on standard error shows only its standard output. A failed crashwrite ends in a file system exception about an empty path. A message missing from the netmail area is compared with a blank one, and a truncated message file is read as blank without comment. Failures in these steps should say how the program ended, what it printed and which packet or message is concerned. What the test accepts as success must stay the same.

This test depends on programs outside our control: crashwrite, crashmail, and ifcico behind its script. When one of them misbehaves, the failure text is the main evidence, because the temporary directories are removed when their TempDir objects end. So the text has to carry what the test already holds in memory, and at several points it does not.

The first gap is in how a finished program is reported. ProgramResult has an exit code, a signal number, a time-out mark, standard output and standard error. The checks on routed and tossed stream only the out member, the check on c streams only err, and the check on called streams the two logs but nothing from the ProgramResult itself. Each of them therefore drops part of what is known.

Take a crashmail toss that hangs until the runner kills it. The exit code is then -1, timedOut is true, and out may well be empty. Under the present lines the report says that -1 is not 0 and adds nothing more. Under the new lines the same result reads "crashmail was killed at its time-out", followed by whatever the program printed. A crash shows its signal number in the same way.

I want one function that turns a ProgramResult into text, and I call it endingOf. It checks timedOut first, because a killed child probably has a signal recorded too, and the time-out is the more useful fact. After that come the signal, the exit code, and a fallback for a result with no status at all. Output and error text are included under their own headings when they are not empty.

A stream operator for ProgramResult would read more neatly at the checks, but it is the wrong tool here. The type lives in kolok::test, while this file's helpers are in an unnamed namespace, so argument-dependent lookup from inside the GoogleTest templates would not find the operator. A plain function returning std::string avoids that problem and leaves the shared header alone.

The second gap is in crashwrite. Today a non-zero exit code is recorded with EXPECT_EQ, and then the function goes on to look for a packet anyway. If there is none, it records a second failure and returns an empty string. The callers pass that string directly to fs::rename, which throws. The test then ends with a file system exception about an empty path, which is a consequence of the real fault and draws attention away from it.

Suppose crashwrite exits with code 1 while writing the message "From ifcico" into pkt1. The present lines report the exit code without saying which message it was, and then the rename of an empty path throws. With the change, the single report names the subject "From ifcico", the directory pkt1, exit code 1 and both output streams. The function returns at once, and the test stops at an assertion on the line that asked for the packet.

In crashwrite I remove the text file before looking at the exit code, so the early return does not leave it behind in the packet directory. The search for a file with the extension .pkt stays as it is. The comment above the function has to mention the empty return value, because callers are now expected to test for it.

For moving packets I add a small helper, placePacket, instead of repeating an assertion before each of the three renames. It returns false for an empty path, since crashwrite has already recorded the reason. Otherwise it uses the std::error_code form of fs::rename and reports both paths with the system's message. The test wraps each call in ASSERT_TRUE, because going on to a call without the expected packets would only produce further misleading failures.

The two messages for the toss directory ignore the return value of crashwrite today. I give them names and assert that the returned path is not empty, so that crashmail is not started on incomplete input. The second call searches a directory that already holds the first packet, so for that call the exit code is the stronger signal. I do not add a count of packets, because how crashwrite names or combines them is its own business.

The netmail area has two weak points. When a file is shorter than 190 bytes, readMsg returns an empty Netmail, which then appears in the map under an empty subject. I make it record the path and the size at that moment. This cannot break a passing run: the map must have exactly three entries, and all three expected subjects must match, so there is no room for an entry with an empty subject.

The other weak point is base[m.subject]. When "Same name" has not been tossed, the subscript inserts a default Netmail, and the comparison shows a blank message as if crashmail had stored one. Using find separates absence from wrong content. The report then gives the expected message and a list of every file in the area with its contents. The list is built while reading, so it also shows two files that share a subject, which the map folds into one entry. I do not turn such a pair into a new failure, because no present check establishes that rule.

If the netmail directory is missing altogether, constructing the directory_iterator throws before any of this text can be printed. An assertion with fs::is_directory in front of the loop reports the missing area together with crashmail's output. A run that passes today must already have this directory, so the condition is not new. The later check for leftover .pkt files gets crashmail's output as well, since a packet that was not tossed is probably explained there.

For the session with ifcico, the answered result is collected and never used. I add its ending to the assertion on our mailer's exit code, next to our mailer's own ending and the two logs. If the peer has not ended after 20 s, the failed wait shows its output so far. I do not require a particular exit code from the script, because the test has never checked it and the right value would still have to be looked up. All the values compared at present stay the same, so the test pins down the same behaviour and only explains its failures better.

@@ -61,7 +61,24 @@
     }
 };
 
-// crashwrite puts a netmail packet into the empty directory dir; returns its path.
+// How a program ended and all it printed, to follow its name in the message of a failed check.
+std::string endingOf(const ProgramResult& r) {
+    std::string s;
+    if (r.timedOut)
+        s = "was killed at its time-out";
+    else if (r.signal != 0)
+        s = "was ended by signal " + std::to_string(r.signal);
+    else if (r.exited())
+        s = "ended with exit code " + std::to_string(r.exitCode);
+    else
+        s = "gave no exit status";
+    if (!r.out.empty()) s += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+    return s + "\n";
+}
+
+// crashwrite puts a netmail packet into the empty directory dir; returns its path, or an empty
+// string once the failure is recorded.
 std::string crashwrite(const TempDir& base, const std::string& dir, const Netmail& m,
                        bool attach = false) {
     base.write(dir + "/text", m.text);
@@ -70,12 +87,26 @@
         m.to,  "TOADDR",   m.toAddr,   "SUBJECT", m.subject,  "TEXT",     base / (dir + "/text")};
     if (attach) args.push_back("FILEATTACH");
     ProgramResult r = run(kCrashwrite, args, base.str());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     fs::remove(base / (dir + "/text"));
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "crashwrite of \"" << m.subject << "\" into " << dir << " "
+                      << endingOf(r);
+        return {};
+    }
     for (const auto& e : fs::directory_iterator(base / dir))
         if (e.path().extension() == ".pkt") return e.path().string();
-    ADD_FAILURE() << "crashwrite wrote no packet: " << r.out;
+    ADD_FAILURE() << "crashwrite of \"" << m.subject << "\" wrote no packet into " << dir
+                  << "; it " << endingOf(r);
     return {};
+}
+
+// Moves a packet of crashwrite to the path to; false once the failure is recorded.
+bool placePacket(const std::string& packet, const std::string& to) {
+    if (packet.empty()) return false; // crashwrite has recorded why
+    std::error_code ec;
+    fs::rename(packet, to, ec);
+    if (ec) ADD_FAILURE() << "cannot move " << packet << " to " << to << ": " << ec.message();
+    return !ec;
 }
 
 std::string cstr(const std::string& s, std::size_t at, std::size_t size) {
@@ -88,7 +119,11 @@
 // and the text up to its NUL; kludge lines (^A...) are left out of the text, CRs made LFs.
 Netmail readMsg(const std::string& path) {
     const std::string s = TempDir::readFile(path);
-    if (s.size() < 190) return {};
+    if (s.size() < 190) {
+        ADD_FAILURE() << path << " has " << s.size()
+                      << " bytes, too few for the 190 of a message header";
+        return {};
+    }
     auto word = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(s[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
@@ -128,35 +163,38 @@
     TempDir ours("kolok-cm"), theirs("kolok-cmp");
     ProgramResult c =
         runProgram(ifcicoScript({"config", theirs.str(), kPeer + "@fidonet"}, 40, 20s));
-    ASSERT_EQ(c.exitCode, 0) << c.err;
+    ASSERT_EQ(c.exitCode, 0) << "the ifcico script " << endingOf(c);
     writeCrashmailSettings(ours);
 
     // crashmail routes a netmail and a file attach for ifcico into our outbound; the attached
     // file lies in its inbound (ours).
-    crashwrite(ours, "toss", {"Kolok Sysop", "Peer Sysop", kUs, kPeer, "To ifcico", "Hello.\n"});
-    crashwrite(ours, "toss", {"Kolok Sysop", "Peer Sysop", kUs, kPeer, "report.txt", ""}, true);
+    const Netmail toPeer{"Kolok Sysop", "Peer Sysop", kUs, kPeer, "To ifcico", "Hello.\n"};
+    const Netmail attached{"Kolok Sysop", "Peer Sysop", kUs, kPeer, "report.txt", ""};
+    ASSERT_FALSE(crashwrite(ours, "toss", toPeer).empty());
+    ASSERT_FALSE(crashwrite(ours, "toss", attached, true).empty());
     ours.write("in/report.txt", "A file attached by crashmail.\n");
     ProgramResult routed =
         run(kCrashmail, {"SETTINGS", "crashmail.prefs", "TOSSDIR", ours / "toss", "NOSECURITY"},
             ours.str());
-    ASSERT_EQ(routed.exitCode, 0) << routed.out;
+    ASSERT_EQ(routed.exitCode, 0) << "crashmail " << endingOf(routed);
     std::multiset<std::string> sent = {"A file attached by crashmail.\n"};
     for (const char* f : {"out/139c0002.out", "out/139c0002.dut", "out/139c0002.dlo"}) {
-        ASSERT_TRUE(fs::exists(ours / f)) << f << "\n" << routed.out;
+        ASSERT_TRUE(fs::exists(ours / f)) << f << " is missing; crashmail " << endingOf(routed);
         if (fs::path(f).extension() != ".dlo") sent.insert(ours.read(f));
     }
 
     // ifcico has a netmail packet and a file for us, and a second packet in its file list
     // whose name a packet left untossed in our inbound already has.
     const Netmail fromPeer{"Peer Sysop", "Kolok Sysop", kPeer, kUs, "From ifcico", "Hi.\nBye.\n"};
-    fs::rename(crashwrite(theirs, "pkt1", fromPeer), theirs / "outbound/139c0001.out");
+    ASSERT_TRUE(placePacket(crashwrite(theirs, "pkt1", fromPeer),
+                            theirs / "outbound/139c0001.out"));
     const Netmail untossed{"Peer Sysop", "Kolok Sysop", kPeer, kUs, "Left untossed", "First.\n"};
     const std::string planted = crashwrite(ours, "pkt2", untossed);
     const std::string name = fs::path(planted).filename().string();
-    fs::rename(planted, ours / ("in/" + name));
+    ASSERT_TRUE(placePacket(planted, ours / ("in/" + name)));
     const Netmail sameName{"Peer Sysop", "Kolok Sysop", kPeer, kUs, "Same name", "Second.\n"};
     theirs.write("files/notes.txt", "A file from ifcico.\n");
-    fs::rename(crashwrite(theirs, "pkt3", sameName), theirs / ("files/" + name));
+    ASSERT_TRUE(placePacket(crashwrite(theirs, "pkt3", sameName), theirs / ("files/" + name)));
     theirs.write("outbound/139c0001.flo",
                  theirs / ("files/" + name) + "\n" + theirs / "files/notes.txt\n");
 
@@ -169,9 +207,12 @@
     std::this_thread::sleep_for(500ms);
     ProgramResult called = runProgram(mailerIn(ours, 60s));
     ProgramResult answered;
-    EXPECT_TRUE(peer.wait(20s, &answered));
+    EXPECT_TRUE(peer.wait(20s, &answered))
+        << "the ifcico script still runs 20 s after our mailer ended; its output so far:\n"
+        << peer.outSoFar();
     const std::string ourLog = logOf(ours), peerLog = theirs.read("log");
-    ASSERT_EQ(called.exitCode, 5) << ourLog << peerLog;
+    ASSERT_EQ(called.exitCode, 5) << "our mailer " << endingOf(called) << ourLog
+                                  << "the ifcico script " << endingOf(answered) << peerLog;
 
     std::multiset<std::string> got;
     for (const char* in : {"protinbound", "inbound", "listinbound"})
@@ -194,17 +235,27 @@
 
     // crashmail tosses every packet of the inbound into its netmail area.
     ProgramResult tossed = run(kCrashmail, {"SETTINGS", "crashmail.prefs", "TOSS"}, ours.str());
-    ASSERT_EQ(tossed.exitCode, 0) << tossed.out;
+    ASSERT_EQ(tossed.exitCode, 0) << "crashmail " << endingOf(tossed);
+    ASSERT_TRUE(fs::is_directory(ours / "netmail"))
+        << "there is no netmail area; crashmail " << endingOf(tossed);
     std::map<std::string, Netmail> base;
+    std::string stored = "messages in the netmail area:\n"; // every file, for the failures
     for (const auto& e : fs::directory_iterator(ours / "netmail")) {
         Netmail m = readMsg(e.path().string());
+        stored += e.path().filename().string() + ": " + testing::PrintToString(m) + "\n";
         base[m.subject] = m;
     }
-    EXPECT_EQ(base.size(), 3u) << tossed.out;
+    EXPECT_EQ(base.size(), 3u) << stored << "crashmail " << endingOf(tossed);
     for (const Netmail& m : {fromPeer, untossed, sameName}) {
         SCOPED_TRACE(m.subject);
-        EXPECT_EQ(base[m.subject], m);
+        const auto found = base.find(m.subject);
+        if (found == base.end()) {
+            ADD_FAILURE() << "not tossed: " << m << "\n" << stored;
+            continue;
+        }
+        EXPECT_EQ(found->second, m);
     }
     for (const auto& e : fs::directory_iterator(ours / "in"))
-        EXPECT_NE(e.path().extension(), ".pkt") << e.path();
-}
+        EXPECT_NE(e.path().extension(), ".pkt")
+            << e.path() << " is left in the inbound; crashmail " << endingOf(tossed);
+}
